The Reed-Solomon tests hardly vary the shard length. The loss-pattern test always uses 100-byte shards, and the golden parity bytes are checked for 16-byte shards alone. An arithmetic kernel that mishandles the last few bytes of a shard at some other length could pass both. No test gives one decoder lists whose shard lengths differ, either. Please check the loss patterns at lengths around the usual vector widths, the exact parity bytes at each length from 1 to 130, and rebuilding with one decoder as the shard length grows and shrinks. Existing checks must stay.

The loss-pattern test builds its input with `randomShards(5, 100, uint32_t(lost) + 1)`, so the mask varies and the length does not. Each of the 16 masks with at most two bits set meets shards of exactly 100 bytes. The golden test is just as fixed: it allocates 16 bytes per shard and compares two parity shards of 16 bytes. Both tests are strong on which shards are lost and on the field arithmetic, but they say little about how a shard of another length is walked from its first byte to its last.

That matters because the arithmetic underneath has several implementations. The bulk kernels exist as a table version and as SSSE3, AVX2 and AVX-512 versions, and the vector ones probably process 16, 32 or 64 bytes per step and then treat a remainder separately. The remainder is where such code usually goes wrong: a loop bound that is off by one, a mask built for the wrong count, or a tail that is skipped when the length is shorter than one step.

A length of 100 does reach a remainder, since 100 is 64 + 32 + 4, but it is one remainder per width. A length of 16 is a whole number of 16-byte steps, so for a 16-byte kernel it leaves no remainder at all. A fault that needs a length of 17, or of 63, gets past both tests. I want the lengths on either side of each width to be tried on purpose instead of by accident.

For the loss patterns I make the length a second test parameter. The list is 1, then the values just below, at and just above 16, 32, 64 and 128, and 100 stays in it so that the present cases survive unchanged. With 14 lengths and 16 masks this gives 224 small cases. The seed still depends on the mask alone, so the mask-10 case at 100 bytes works on the same random bytes as it does today.

The simpler alternative is a loop over the lengths inside the test body. It would need no tuple, but one failing length would then be buried inside a case that is known only by its mask. With `::testing::Combine` each pair is its own case, and a name generator can spell out both values. A failure then reads mask10size17, which tells me straight away which shards are lost and how long they are.

Mask 10 shows the difference. It drops shard 1 and shard 3, and today those two are rebuilt at 100 bytes and compared with the originals. With the new parameter the same mask also runs at 17 bytes, where a 16-byte step leaves a single byte over. If a kernel left that last byte unwritten, the comparison of whole vectors in `expectSameShards` would very probably catch it, because the original byte there is random.

A round trip has a known blind spot, though: it accepts any code that is consistent with itself. If encoding and reconstruction made the same mistake in the tail, they might still agree with each other. The golden test exists for exactly this reason, as its own comment says, so the lengths have to reach that test as well. Widening the loss patterns alone would leave the exact parity bytes in the tail unchecked.

I do not want to invent new golden bytes, because they would need an independent computation. The definition of the code makes that unnecessary. A parity byte at position j is a sum of coefficient times data byte, taken over the data shards at the same position j, and no other position enters into it. If the data repeats with a period of 16, the parity must repeat with a period of 16 too, so the existing vectors already determine the answer for any length.

So the fill formula uses `j % 16` where it uses `j` today, and the expected shards are the golden bytes repeated or cut to the length. At a length of 16 the formula and the expectation are what they are now, which keeps the present check intact. At a length of 1 the second parity shard must be the single byte 0x59. At a length of 17 it must be the sixteen known bytes, ending in 0x8f, followed by 0x59 again at position 16.

Without the modulo, byte 16 of shard 0 would be 13 * 16 + 1 = 209, a column for which no golden value exists. With it, that byte is 1, the same as byte 0. The existing remark about the range also stays true: shard 3 at byte 15 holds 21 + 195 + 1 = 217, and the largest value, in shard 5, is 35 + 195 + 1 = 231, so nothing wraps in the conversion to `uint8_t`.

Encoding six tiny shards is cheap, so here I can run through the lengths from 1 to 130 without picking any. That covers each possible remainder of a 64-byte step, both with no full step before it and with one, and goes slightly past two full steps. I compare whole vectors, so the length of the parity shard is checked along with its bytes. I use `ASSERT_EQ` with the length in the message, because one faulty kernel would otherwise print a long run of nearly identical failures.

The third gap concerns the decoder's buffers. A `ReedSolomon` object hands its rebuilt shards out again once the caller has let go of them, and its private `takeBuffers` is told which size is needed. A connection can plausibly carry lists of different shard lengths, so a buffer that comes back after a long list may next serve a short one, or the reverse. If the size were not adjusted, the rebuilt shard would have stale bytes at its end or too little room.

I cover that with one decoder that goes through lengths of 64, 17, 1400, 1 and 65. Each round encodes fresh random shards, loses shard 0 and shard 4, rebuilds them and compares the whole list. The list goes out of scope at the end of each round, so its rebuilt buffers are free for the next one. Losing one data shard and one parity shard means that both kinds of rebuild have to follow the size. I do not assert which buffer comes back after a size change, because the header promises reuse for the same pattern and I would be guessing about the rest.

A length of zero stays out of these lists, because a rebuild or an encode needs shard data and an empty shard is an error case, not a short one. The coverage also has a limit that I accept: the tests go through the public class, which probably picks the best instruction set of the machine, so one run exercises one kernel. Beyond that, the tuple parameter needs the `<tuple>` header, and the length list belongs beside the other helpers in the anonymous namespace. The expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace zorvi;
 
@@ -48,6 +49,11 @@
     return copy;
 }
 
+// Shard sizes on both sides of 16, 32, 64 and 128 bytes. A vector kernel works in steps of such
+// widths and treats the bytes left over separately, so these are the sizes at which it takes
+// another path. 100 = 64 + 32 + 4 leaves a rest at each width.
+constexpr size_t edgeSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129};
+
 void expectSameShards(const Shards &actual, const Shards &expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -60,18 +66,19 @@
 
 } // namespace
 
-// (3, 2): every pattern of up to two lost shards, as a bit mask.
-class ErasurePattern : public ::testing::TestWithParam<int>
+// (3, 2): every pattern of up to two lost shards, as a bit mask, together with a shard size.
+class ErasurePattern : public ::testing::TestWithParam<std::tuple<int, size_t>>
 {
 };
 
-// Bit i of the parameter drops shard i: mask 10 is binary 01010 and drops data shard 1 and parity
+// Bit i of the mask drops shard i: mask 10 is binary 01010 and drops data shard 1 and parity
 // shard 3. Lost parity must come back as well as lost data.
 TEST_P(ErasurePattern, rebuildsEveryShard)
 {
-    const int lost = GetParam();
+    const int lost = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
     ReedSolomon rs(3, 2);
-    Shards original = randomShards(5, 100, uint32_t(lost) + 1);
+    Shards original = randomShards(5, size, uint32_t(lost) + 1);
     rs.encode(original);
     Shards received = copyOf(original);
     for (int i = 0; i < 5; ++i) {
@@ -84,14 +91,21 @@
 
 // Of the 32 masks, 1 + 5 + 10 = 16 have at most two bits set. Mask 3 is kept; mask 7 is left out
 // because it leaves two shards where three are needed.
-INSTANTIATE_TEST_SUITE_P(UpToTwoLost, ErasurePattern, ::testing::ValuesIn([] {
-                             std::vector<int> masks;
-                             for (int mask = 0; mask < 32; ++mask) {
-                                 if (__builtin_popcount(unsigned(mask)) <= 2)
-                                     masks.push_back(mask);
-                             }
-                             return masks;
-                         }()));
+// Each mask runs at each size, and the name of a case gives both: mask10size17.
+INSTANTIATE_TEST_SUITE_P(UpToTwoLost, ErasurePattern,
+                         ::testing::Combine(::testing::ValuesIn([] {
+                                                std::vector<int> masks;
+                                                for (int mask = 0; mask < 32; ++mask) {
+                                                    if (__builtin_popcount(unsigned(mask)) <= 2)
+                                                        masks.push_back(mask);
+                                                }
+                                                return masks;
+                                            }()),
+                                            ::testing::ValuesIn(edgeSizes)),
+                         [](const auto &info) {
+                             return "mask" + std::to_string(std::get<0>(info.param)) + "size"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReedSolomon, largestCodeRebuildsFromAnyDataShardsTwice)
 {
@@ -177,6 +191,25 @@
     EXPECT_EQ(next[1]->data(), letGo);
 }
 
+// One decoder meets lists of different shard sizes. A buffer let go of after one list may serve
+// the next, so it must take on the new size whether that is larger or smaller.
+TEST(ReedSolomon, rebuiltShardsFollowTheSizeOfTheirList)
+{
+    ReedSolomon rs(3, 2);
+    uint32_t seed = 10;
+    for (size_t size : {size_t(64), size_t(17), size_t(1400), size_t(1), size_t(65)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Shards original = randomShards(5, size, seed++);
+        rs.encode(original);
+        Shards received = copyOf(original);
+        // One data shard and one parity shard.
+        received[0] = received[4] = nullptr;
+        rs.reconstruct(received);
+        // Compares whole vectors, so a wrong size fails as well as a wrong byte.
+        expectSameShards(received, original);
+    }
+}
+
 TEST(ReedSolomon, parityMatchesGoldenVector)
 {
     // Computed independently from the definition: Vandermonde rows r^c times
@@ -188,17 +221,28 @@
     // A round trip would pass with any consistent code. Fixed parity bytes also tie the result to
     // this particular matrix and field, on which both ends of a connection must agree.
     ReedSolomon rs(4, 2);
-    Shards shards;
-    for (int i = 0; i < 6; ++i) {
-        shards.push_back(std::make_shared<std::vector<uint8_t>>(16));
-        // Shard 3, byte 15 is 21 + 195 + 1 = 217, and no value exceeds 255. The parity shards are
-        // filled by the same formula, so encode has to overwrite what it finds there.
-        for (int j = 0; j < 16; ++j)
-            (*shards.back())[size_t(j)] = uint8_t(7 * i + 13 * j + 1);
-    }
-    rs.encode(shards);
-    EXPECT_EQ(*shards[4], parity0);
-    EXPECT_EQ(*shards[5], parity1);
+    // A parity byte depends only on the data bytes at its own position. Data that repeats every 16
+    // bytes therefore has parity that repeats every 16 bytes, and the two vectors give the answer
+    // for any size. 130 goes past two steps of the widest vectors, 64 bytes.
+    for (size_t size = 1; size <= 130; ++size) {
+        Shards shards;
+        for (int i = 0; i < 6; ++i) {
+            shards.push_back(std::make_shared<std::vector<uint8_t>>(size));
+            // Shard 3, byte 15 is 21 + 195 + 1 = 217, and no value exceeds 255. The parity shards
+            // are filled by the same formula, so encode has to overwrite what it finds there.
+            for (size_t j = 0; j < size; ++j)
+                (*shards.back())[j] = uint8_t(7 * i + 13 * int(j % 16) + 1);
+        }
+        rs.encode(shards);
+        std::vector<uint8_t> expected0(size);
+        std::vector<uint8_t> expected1(size);
+        for (size_t j = 0; j < size; ++j) {
+            expected0[j] = parity0[j % 16];
+            expected1[j] = parity1[j % 16];
+        }
+        ASSERT_EQ(*shards[4], expected0) << "size " << size;
+        ASSERT_EQ(*shards[5], expected1) << "size " << size;
+    }
 }
 
 struct ShardCounts
